The JSON model tests leave parts of the text contract unchecked. They do not say what a dynamic visibility list gives for an empty, blank or null text, or what audit scripts give for those texts. They also do not show that text written by the visibility, step state, global property, audit script and measure models reads back to the same text. A comment in the measures test wrongly calls ARRAYINDEX a declared member name. Please cover these cases and correct that comment, because stored texts depend on this behaviour staying as it is.

These models live partly as text, so two questions matter for each of them: which texts give no object at all, and whether the text a model writes can be read by the same model without loss. The tests answer this unevenly. The step state test checks a JSON null and a text of blanks, and the global properties test compares one written text exactly. The duplicates test for visibility lists ends after checking the two entries, and the audit scripts check stops at a single order value.

The results for missing content really do differ between models, which is why I want them pinned down. A step state gives its defaults for an empty text but no object for blanks or null. The visibility list declares nullptr for an empty, blank or null text. Audit scripts declare an empty object for an empty text and nullptr for a text without a JSON object. Someone who unifies the readers could easily flatten these differences, and a caller that relies on one of them would then get the wrong result.

I want the checks to share two small helpers instead of repeating the same steps in each test. `expectNoObject` takes a reading function and a list of texts, and fails for any text that yields an object. `writeBack` takes a reading function and one text, reads it, writes the object, reads the written text and expects the second output to equal the first. It returns that first output, so a test can also compare it with an exact literal.

Both helpers take the reader as a function pointer and do not call a fixed static member. The reason is that `GlobalProperties` calls its reader `CreateFromString`, while the other text models here use `FromJSONString`. A template that names the member would need a special case for one model. With a pointer of type `T* (*)(const QString&)` the compiler deduces the model type, and the call site shows which reader is under test.

Ownership needs some care, since the readers return raw pointers. Both helpers pass every result through `own()`, so an unexpected object is freed even when the check fails. The two present step state checks compare the raw pointer with `nullptr`, which would leak the object in exactly the case they are meant to catch. Moving them to `expectNoObject` keeps the texts `" null "` and `"  "`, and I add a plain `"null"` next to them.

`writeBack` returns a string and therefore cannot use a fatal `ASSERT`, because googletest allows those only in functions that return void. When the first read gives nothing, it records a failure with the input text and returns an empty string. After the second read it tests the pointer before it compares the texts, so a missing object shows up as a failed check and not as a crash.

For visibility lists, an entry with some members left out is the interesting input. With `{"mappedPropertyName":"width","backgroundColor":255}` followed by an entry holding only the name `height`, the first written text should contain `"isVisible":false` for both entries and a colour of 0 for the second. Neither entry may become visible merely because the JSON is silent. This differs from a name that is absent from the list, which I know counts as visible. At present nothing after the duplicate checks feeds such a text in; the new test compares the complete output with a literal.

The step state is a good candidate for reading back its own output, because its defaults are mostly not zero values. If one member were written under a name that the reader does not match, it would come back false or empty on the second read and the texts would differ. I start `writeBack` from an empty `QString`, so the first object holds the defaults and the second has to get them all from the JSON. I also compare `Defaults()` with the object from the empty text, since the two are meant to be the same state.

For global properties, the check just above the wrong-shape cases covers a letter outside ASCII, which is written as `\u00FC`. Characters with a short escape take another path through the writer. I use a value with a backslash and a slash, and another with quotation marks and a line feed. The input is already in the form the writer should produce, so it must come back unchanged. A slash written without its escape, or a backslash escaped twice, changes the text and fails the comparison.

Audit scripts get their own test, since the existing one is about cloning and absent operands. An empty text should write `{"scripts":[]}`, while blanks and null give no object. I also read two scripts with order 3 and then order 1, and expect the 3 to come first in the written text. The order number is data, and the list does not sort by it. The full text has many flags that say nothing about this point, so I compare positions and leave the exact text out.

The measures test reads names that differ from the fields but does not check which names are written from that object. I add that check: the text must contain `"scopeMeasureID":["a","b"]` and `"areaItemType":"Pump"`, and must not contain the members `scopeMeasureIDs` or `classIdentifier`. The current comment says that `ARRAYINDEX` is the declared name for `arrayIndex`. However, the field has no declared name, and the reader matches such fields without regard to case. The input `"ARRAYINDEX":4` therefore fills the field with 4, and the writer should give `"arrayIndex":4`, so I correct the comment and pin that spelling.

Measures have no reader of their own in the form the helper expects, so their read-back uses `json::JsonToNew` and `json::ObjectToJson` directly, as the surrounding test does. Wrapping those two for a single caller would add more than it saves. The models themselves stay untouched, and every expectation follows their declared behaviour. If one of the new checks fails, I would look at the model first before I change the expected text.

@@ -13,6 +13,7 @@
 #include "domain/models/script_expressions.h"
 #include "platform/json/json_model.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,6 +30,30 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Expects that the reader gives no object for any of the texts.
+template<class T>
+void expectNoObject(T* (*read)(const QString&), std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts)
+        EXPECT_FALSE(own(read(QString::fromLatin1(t)))) << '"' << t << '"';
+}
+
+// Reads the text and returns what the object writes. That output is read and written once more on
+// the way and has to stay the same, so every member is read under the name it is written with.
+template<class T>
+QString writeBack(T* (*read)(const QString&), const QString& text)
+{
+    auto p = own(read(text));
+    if (!p) {
+        ADD_FAILURE() << "no object from \"" << str(text) << '"';
+        return QString();
+    }
+    const QString once = p->ToJSONString();
+    p = own(read(once));
+    EXPECT_TRUE(p && p->ToJSONString() == once) << str(once);
+    return once;
 }
 
 } // namespace
@@ -77,6 +102,18 @@
     EXPECT_EQ(list->items.size(), 2u);
 }
 
+TEST(DynamicVisibilities, TextsWithoutObjectAndWriteBack)
+{
+    // Here even the empty text gives no object.
+    expectNoObject(JSONDynamicVisibilities::FromJSONString, {"", "  ", "null"});
+    // An entry that is in the list but lacks isVisible counts as hidden, although a name missing
+    // from the list counts as visible.
+    EXPECT_EQ(str(writeBack(JSONDynamicVisibilities::FromJSONString, QStringLiteral(
+                  R"({"items":[{"mappedPropertyName":"width","backgroundColor":255},{"mappedPropertyName":"height"}]})"))),
+              R"({"items":[{"mappedPropertyName":"width","isVisible":false,"backgroundColor":255},)"
+              R"({"mappedPropertyName":"height","isVisible":false,"backgroundColor":0}]})");
+}
+
 TEST(AuditStepState, DefaultsAndZeroValues)
 {
     // An empty text gives an object with the model's own defaults, such as isVisible true and the
@@ -98,8 +135,13 @@
     EXPECT_TRUE(r->rightButtonText.isEmpty());
     // A JSON null and a text of blanks both give no object, unlike the empty text above, so
     // callers have to check the result.
-    EXPECT_EQ(JSONAuditStepStateData::FromJSONString(QStringLiteral(" null ")), nullptr);
-    EXPECT_EQ(JSONAuditStepStateData::FromJSONString(QStringLiteral("  ")), nullptr);
+    expectNoObject(JSONAuditStepStateData::FromJSONString, {" null ", "null", "  "});
+
+    // Defaults() is the same state as the empty text, and its values survive being read back.
+    auto defaults = own(JSONAuditStepStateData::Defaults());
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(str(defaults->ToJSONString()), str(d->ToJSONString()));
+    EXPECT_EQ(str(writeBack(JSONAuditStepStateData::FromJSONString, QString())), str(d->ToJSONString()));
 }
 
 TEST(GlobalPropertiesModel, TextsAndLookups)
@@ -125,6 +167,10 @@
     // hex digits.
     EXPECT_EQ(str(g->ToJSONString()),
               R"({"items":[{"name":"rate","value":"5"},{"name":"RATE","value":"6"},{"name":"Note","value":"\u00FCber"}]})");
+    // Backslash, slash, quotation mark and line feed have short escapes, and the writer uses them.
+    const QString escaped = QStringLiteral(
+        R"({"items":[{"name":"path","value":"C:\\a\/b"},{"name":"note","value":"\"x\"\n"}]})");
+    EXPECT_EQ(str(writeBack(GlobalProperties::CreateFromString, escaped)), str(escaped));
     // A wrong shape, an array at the top or a number in place of the list, throws; it does not
     // count as empty.
     EXPECT_THROW(GlobalProperties::CreateFromString(QStringLiteral("[]")), EConversionError);
@@ -158,6 +204,19 @@
         QStringLiteral(R"({"scripts":[{"order":3,"title":"T","script":"begin end."}]})")));
     ASSERT_EQ(scripts->scripts.size(), 1u);
     EXPECT_EQ(scripts->scripts[0]->order, 3);
+}
+
+TEST(ScriptExpressions, AuditScriptTextsAndWriteBack)
+{
+    // The empty text gives an empty list, while blanks and null give no object.
+    EXPECT_EQ(str(writeBack(JSONAuditScripts::FromJSONString, QString())), R"({"scripts":[]})");
+    expectNoObject(JSONAuditScripts::FromJSONString, {"  ", "null"});
+    // The scripts keep their place in the list; they are not sorted by their order number.
+    const QString text = writeBack(JSONAuditScripts::FromJSONString,
+                                   QStringLiteral(R"({"scripts":[{"order":3},{"order":1}]})"));
+    const auto first = text.indexOf(QStringLiteral("\"order\":3"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("\"order\":1")), first);
 }
 
 TEST(Measures, DeclaredNamesDifferingFromFields)
@@ -180,9 +239,18 @@
     FilterPropertyItem* item = f->propertiesV1->items.at(0);
     EXPECT_EQ(str(item->_type), "t");
     EXPECT_EQ(str(item->ranges.at(0)->_to), "9");
-    // ARRAYINDEX is the declared member name for this field, another one that differs from the
-    // field's spelling.
+    // arrayIndex has no declared name, so the member matches it without regard to case.
     EXPECT_EQ(measure->automaticAreaItems.at(0)->arrayIndex, 4);
+
+    // The writer uses the declared names too, and the field's own spelling where there is none.
+    const QString once = json::ObjectToJson(m.get());
+    for (const char* member : {"\"scopeMeasureID\":[\"a\",\"b\"]", "\"areaItemType\":\"Pump\"", "\"arrayIndex\":4"})
+        EXPECT_TRUE(once.contains(QString::fromLatin1(member))) << member;
+    for (const char* member : {"\"scopeMeasureIDs\"", "\"classIdentifier\""})
+        EXPECT_FALSE(once.contains(QString::fromLatin1(member))) << member;
+    auto again = own(json::JsonToNew<TMeasures>(once));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::ObjectToJson(again.get()), once);
 
     // In an empty measure, unset objects are written as null and empty lists as []. Only these
     // members are looked for, so others can be added without breaking the test.
